The item controller tests check most prices at a single step. Strengthening is priced only at strength 3, the first refine and first drilling prices are not checked at all, and bag growth is never tried one gold short for a single cell. A refine, a drilling or a drop that is confirmed and should go out has no check either. Please extend the tests to both sides of these prices, to the requests that follow OK, to clearing inlay candidates, and to the gems the compose slots show. A wrong price index or a missing request would otherwise pass. The existing checks must stay.

The tables in this test file are good at showing the order of refusals, but thin on the prices themselves. In the strengthening table the only amounts near a price are 39 and 40, both at strength 3. If the controller read the price list one entry off for low strengths, or always used the last price, no row would notice. The template prices the four steps at 10, 20, 30 and 40, so each step deserves a pair of rows.

The refine table has the same weakness. Its only money refusal is at refine 1 with 199 held, which expects "money:200". The first step is tried with 100000, so its price of 100 could be anything up to that sum and the row would still open EquipRefineTip. The material is a fixed pile of two units, so the need for two units at refine 1 is met but never shown to be needed.

The drilling table offers the first hole with 1000 gold and refuses the second drilling at 99. The first price of 50 is therefore unchecked, and nothing shows that exactly 100 is enough for the second. More importantly, neither the refine loop nor the drilling loop presses OK. Both stop at the box, so a controller that opened the right question and then sent nothing would pass.

For the drop, the check just above the sale test that follows ends with an empty list of DropItem messages, because the item is gone before OK. On its own that expectation is also met by a controller that never sends a drop. It needs a counterpart where the item is still held and one request goes out.

I keep the table style and extend the tables instead of writing a separate test per price. Each row already sets the state and the sum held, so a boundary costs one line and sits next to the rows it contrasts with. The tests for requests are separate, because they follow one piece through several presses and do not fit a row that expects one box text.

Take strengthening at strength 0 with level 10 and 9 money. The present table has no such row, so nothing is expected of it. With the new rows the test expects "money:10" and no request, and with 10 money it expects one EquipStren. The later part of the loop then pushes strength 1 and expects the Stren effect, so each passing row also checks the effect for its own step.

Several passing rows in one strengthening test mean that the request of one row must be settled before the next. The loop pushes a higher strength after each request, and the header says a request goes out once per press until the pushed state arrives. That push should therefore free the next row. I rely on this documented rule and not on any detail of how the controller tracks its pending request.

For refine I make the material a column and push its pile for each row. At refine 1 with one unit and 100000 money the row expects silence, while with two units and 200 money it expects EquipRefineTip. Under the present lines only the two-unit pile exists, so the first of these inputs cannot be expressed. The original rows stay with two units each, including the well-funded first step.

The refine and drilling tests need to know how many messages a press produces, including a press made while an earlier request is unanswered. It is not certain whether such a press still opens its box. A small fixture helper clears the sent list, runs the press, answers OK if a box came, and returns the count. This states the rule that matters, which is that nothing goes out twice, without fixing whether a box appears.

I count messages for refine and drilling without naming their request types, since those types appear nowhere in these tests and I prefer not to guess them. For sale and drop the types SellItem and DropItem are already in use, so there I check both lists and the total. Four rows cover each action with the item held and with it removed before OK.

The inlay test already moves two candidates, but clearing them has no check. The new test chooses the two gems, sees the cost go from 100 to 300, clears them, and expects three empty holes and a cost of 0. The stack that was hole 1's candidate must then be accepted by hole 0. After OK, exactly one move goes out, from bag position 5 to destination position 0, which follows the identity mapping of the holes.

For composing, the expected cells are compared with the sent list, yet nothing compares them with the slots, although the test's name promises that only what is shown is sent. I check wirePos of each slot against the same list. The added stacks cover exactly three units, one unit too few, a chosen stack that is enough by itself while another lies before it, and a chosen stack of one that leaves two units to the other. I avoid rows with two unchosen stacks, because the order among those is not established here.

The last compose section shows that a template without a result reports 0. I also call composeGems there and expect no message, then clear the slots and expect the same from empty ones. The header ties the request to composeResult, so both follow from its description. The bag and advance tables get similar rows: one cell at 10 and 9 gold, ten cells at 100 and 99, and advance rows in which only the level, only the material or only the money is short.

What these tests should pin down is the price at its exact amount, the refusal one below it where the table tries it, and one request per confirmed press. I leave some things out on purpose, such as the Upgrade and Compose effects, because it still has to be checked which push plays them. The Refine effect is included, since refine arrives in the same Equip message as strength and the header promises the effect on that push.

@@ -82,6 +82,15 @@
     oks.clear();
     if (fn) fn();
   }
+  // How many messages one press sends, with OK pressed on its box if it opens one. A press that
+  // is held up by an unanswered request counts 0, whether or not its box still appears.
+  size_t sentBy(const std::function<void()>& press) {
+    context.sent.clear();
+    oks.clear();
+    press();
+    if (!oks.empty()) ok();
+    return context.sent.size();
+  }
   // Pushes a piece's state with all of its fields set. The holes value is a bit mask: 1 is the
   // first hole, 3 the first two, 7 all three.
   void equip(int64_t iid, int stren, int holes = 0, int refine = 0) {
@@ -125,8 +134,13 @@
   };
   // Cells are tapped by position from 0, while the request carries a length. With 40 cells open,
   // cell 40 is the first locked one and needs a length of 41. Cell 99 needs 100, which is 60 new
-  // cells at 10 gold, or 600. With 599 held the box names the whole cost.
+  // cells at 10 gold, or 600. With 599 held the box names the whole cost. One cell and ten cells
+  // are tried at their price and one below it too, so the cost has to follow the number of cells.
   const Case cases[] = {{40, 1000, "BagExpandTip", 41},
+                        {40, 10, "BagExpandTip", 41},
+                        {40, 9, "gold:10", 0},
+                        {49, 100, "BagExpandTip", 50},
+                        {49, 99, "gold:100", 0},
                         {99, 1000, "BagExpandTip", 100},
                         {99, 600, "BagExpandTip", 100},  // exactly the cost
                         {99, 599, "gold:600", 0}};
@@ -176,6 +190,36 @@
   remove(12);
   ok();
   EXPECT_TRUE(context.sentOf<::xp::req::DropItem>().empty());
+}
+
+TEST_F(ItemControllerTest, SellingAndDroppingSendTheirOwnRequestWhileTheItemIsHeld) {
+  struct Case {
+    void (ItemController::*ask)(int);
+    bool held;  // still in the bag when OK is pressed
+    size_t sales, drops;
+  };
+  // The rows with the item gone mean something only next to those where the same press sends.
+  const Case cases[] = {{&ItemController::sellItemAt, true, 1, 0},
+                        {&ItemController::sellItemAt, false, 0, 0},
+                        {&ItemController::dropItemAt, true, 0, 1},
+                        {&ItemController::dropItemAt, false, 0, 0}};
+  for (const Case& c : cases) {
+    items()->reset();
+    context.sent.clear();
+    asked.clear();
+    push(bag({11}));
+    push(item(11, 6001, 1, 1, 5));
+    ((*ctl).*c.ask)(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(context.sent.empty());  // not before OK
+    if (!c.held) remove(11);
+    ok();
+    EXPECT_EQ(context.sentOf<::xp::req::SellItem>().size(), c.sales);
+    EXPECT_EQ(context.sentOf<::xp::req::DropItem>().size(), c.drops);
+    EXPECT_EQ(context.sent.size(), c.sales + c.drops);
+    // Answers the request that was sent, so that it does not hold up the next round.
+    if (c.held) push(item(11, 6001, 1, 1, 4));
+  }
 }
 
 TEST_F(ItemControllerTest, ASecondSaleWaitsForThePush) {
@@ -262,8 +306,15 @@
     const char* asked;  // empty: sent
   };
   // The level is tested before the money, and strength 3 is too much for a general of level 3. The
-  // step from 3 costs 40, so 39 is refused and 40 passes.
-  const Case cases[] = {{3, 3, 100000, "simple:EquipStrenGeneralLvLimit"},
+  // step from 3 costs 40, so 39 is refused and 40 passes. The steps before it cost 10, 20 and 30,
+  // and each is tried at its price and one below, so that no step can borrow another's price.
+  const Case cases[] = {{0, 10, 9, "money:10"},
+                        {0, 10, 10, ""},
+                        {1, 10, 19, "money:20"},
+                        {1, 10, 20, ""},
+                        {2, 10, 29, "money:30"},
+                        {2, 10, 30, ""},
+                        {3, 3, 100000, "simple:EquipStrenGeneralLvLimit"},
                         {3, 10, 39, "money:40"},
                         {3, 10, 40, ""},
                         {4, 10, 100000, nullptr}};  // past the four prices: no step
@@ -312,9 +363,14 @@
     std::string asked;
   };
   // The next template (2002) asks for level 100.
+  // Each refusal is tried with everything after it missing, which shows the order, and with only
+  // its own condition unmet, which shows that it refuses by itself.
   const Case cases[] = {{99, 0, 0, 0, "EquipUgradeLvLimitedTip"},
+                        {99, 2, 1000, 500, "EquipUgradeLvLimitedTip"},
                         {100, 1, 0, 0, "simple:EquipUpgradeTip2"},
+                        {100, 1, 1000, 500, "simple:EquipUpgradeTip2"},
                         {100, 2, 999, 0, "money:1000"},
+                        {100, 2, 999, 500, "money:1000"},
                         {100, 2, 1000, 499, "simple:Res_NotEnoughIron"},
                         {100, 2, 1000, 500, "EquipUpgradeTip"}};
   for (const Case& c : cases) {
@@ -342,28 +398,50 @@
 TEST_F(ItemControllerTest, RefineNeedsGradeMaterialAndAPricedStep) {
   push(item(51, 2001, 2, 1, 1, 500));  // grade 60
   push(item(52, 2002, 2, 2, 1, 500));  // grade 100
-  push(item(53, 6003, 1, 1, 2));
   struct Case {
     int64_t iid;
-    int refine;
+    int refine, material;
     int64_t money;
     std::string asked;
   };
   // Only a missing sum of money is explained in a box; a low grade, too little material or a step
-  // past the lists stays silent. The first step opens the confirm box, and the second stops at 199
-  // because it costs 200.
-  const Case cases[] = {{51, 0, 100000, ""},  // grade 60 < 80
-                        {52, 0, 100000, "EquipRefineTip"},
-                        {52, 1, 199, "money:200"},
-                        {52, 2, 100000, ""},   // three units, two held
-                        {52, 6, 100000, ""}};  // past the lists
+  // past the lists stays silent. The first step takes one unit and 100, the second two units and
+  // 200: each opens the confirm box at exactly that and names its price when one short of it.
+  const Case cases[] = {{51, 0, 2, 100000, ""},  // grade 60 < 80
+                        {52, 0, 2, 100000, "EquipRefineTip"},
+                        {52, 0, 1, 99, "money:100"},
+                        {52, 0, 1, 100, "EquipRefineTip"},
+                        {52, 1, 1, 100000, ""},  // two units, one held
+                        {52, 1, 2, 199, "money:200"},
+                        {52, 1, 2, 200, "EquipRefineTip"},
+                        {52, 2, 2, 100000, ""},   // three units, two held
+                        {52, 6, 2, 100000, ""}};  // past the lists
   for (const Case& c : cases) {
     asked.clear();
     equip(c.iid, 0, 0, c.refine);
+    push(item(53, 6003, 1, 1, c.material));
     money = c.money;
     ctl->refineEquip(*general, *items()->getItemModel(c.iid));
     EXPECT_EQ(asked.empty() ? "" : asked[0], c.asked) << c.iid << " r" << c.refine;
-  }
+    EXPECT_TRUE(context.sent.empty());  // no OK was pressed
+  }
+}
+
+TEST_F(ItemControllerTest, RefineGoesOutAtOkAndAgainOnlyAfterThePush) {
+  push(item(52, 2002, 2, 2, 1, 500));
+  push(item(53, 6003, 1, 1, 3));
+  equip(52, 0, 0, 0);
+  auto press = [this] { ctl->refineEquip(*general, *items()->getItemModel(52)); };
+  press();
+  EXPECT_EQ(asked, std::vector<std::string>{"EquipRefineTip"});
+  EXPECT_TRUE(context.sent.empty());  // not before OK
+  EXPECT_EQ(sentBy(press), 1u);
+  EXPECT_TRUE(effects.empty());  // not before the answer
+  EXPECT_EQ(sentBy(press), 0u);
+  // The higher refine level is the answer: it plays the effect and lets the second step go out.
+  equip(52, 0, 0, 1);
+  EXPECT_EQ(effects, std::vector{ItemController::Effect::Refine});
+  EXPECT_EQ(sentBy(press), 1u);
 }
 
 TEST_F(ItemControllerTest, InlayMovesEveryCandidateInHoleOrder) {
@@ -411,6 +489,37 @@
   EXPECT_EQ(effects, std::vector{ItemController::Effect::Mount});
 }
 
+TEST_F(ItemControllerTest, ClearedCandidatesCostNothingAndFreeTheirStack) {
+  push(bag({0, 0, 0, 0, 61, 62}));
+  push(item(60, 2002, 2, 1, 1, 500));
+  push(item(61, 3001, 1, 5, 5));
+  push(item(62, 3002, 1, 6, 1));
+  equip(60, 0, 7);
+  ctl->setMountedEquip(items()->getItemModel(60));
+  ctl->chooseMountGem(1, items()->getItemModel(61));
+  EXPECT_EQ(ctl->mountCost(), 100);
+  ctl->chooseMountGem(2, items()->getItemModel(62));
+  EXPECT_EQ(ctl->mountCost(), 300);
+  ctl->clearMountGems();
+  for (int hole = 0; hole < ItemController::HoleCount; ++hole)
+    EXPECT_EQ(ctl->mountGemAt(hole), nullptr) << hole;
+  EXPECT_EQ(ctl->mountCost(), 0);
+  // Hole 1 has let go of the stack, so hole 0 may take it now.
+  ctl->chooseMountGem(0, items()->getItemModel(61));
+  EXPECT_EQ(ctl->mountGemAt(0), items()->getItemModel(61));
+  EXPECT_EQ(ctl->mountCost(), 100);
+  ctl->mountGem();
+  EXPECT_TRUE(context.sent.empty());  // not before OK
+  ok();
+  auto sent = context.sentOf<::xp::req::MoveItems>();
+  ASSERT_EQ(sent.size(), 1u);
+  // The cleared gem of hole 2 must not travel along.
+  ASSERT_EQ(sent[0]->moveitems_size(), 1);
+  EXPECT_EQ(sent[0]->moveitems(0).srcpos(), 5);
+  EXPECT_EQ(sent[0]->moveitems(0).dstpos(), 0);
+  EXPECT_EQ(sent[0]->moveitems(0).dstparam(), 60);
+}
+
 TEST_F(ItemControllerTest, DrillingIsOfferedOnlyWithAPrice) {
   push(item(70, 2001, 1, 1));  // two drill prices
   // Without a pushed state it is unknown which holes are open, so nothing is offered.
@@ -425,8 +534,13 @@
   // 100 when one hole is open, as it is the second drilling, but has no price when two are open,
   // as it would be the third.
   const Case cases[] = {{0, 0, 1000, "EquipDrillTip"},
-                        {1, 0, 1000, ""},  // drilled already
+                        {0, 0, 50, "EquipDrillTip"},  // exactly the first price
+                        {0, 0, 49, "gold:50"},
+                        {0, 2, 49, "gold:50"},  // the first drilling, whichever hole
+                        {1, 0, 1000, ""},       // drilled already
                         {1, 2, 99, "gold:100"},
+                        {1, 2, 100, "EquipDrillTip"},
+                        {1, 1, 99, "gold:100"},
                         {3, 2, 1000, ""}};  // no third price
   for (const Case& c : cases) {
     asked.clear();
@@ -434,7 +548,26 @@
     gold = c.gold;
     ctl->drillGemHole(items()->getItemModel(70), c.hole);
     EXPECT_EQ(asked.empty() ? "" : asked[0], c.asked) << c.holes << "/" << c.hole;
-  }
+    EXPECT_TRUE(context.sent.empty());  // no OK was pressed
+  }
+}
+
+TEST_F(ItemControllerTest, DrillingGoesOutAtOkAndAgainOnlyAfterThePush) {
+  push(bag({70}));
+  push(item(70, 2001, 1, 1));
+  equip(70, 0, 0);
+  auto drill = [this](int hole) {
+    return sentBy([this, hole] { ctl->drillGemHole(items()->getItemModel(70), hole); });
+  };
+  EXPECT_EQ(drill(0), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{"EquipDrillTip"});
+  EXPECT_EQ(drill(0), 0u);  // no answer yet
+  // The open hole is the answer, and the second drilling has a price of its own.
+  equip(70, 0, 1);
+  EXPECT_EQ(drill(1), 1u);
+  // Answered as well, but a third drilling has no price.
+  equip(70, 0, 3);
+  EXPECT_EQ(drill(2), 0u);
 }
 
 TEST_F(ItemControllerTest, ComposeFillsFromTheChosenStackFirstAndSendsOnlyWhatItShows) {
@@ -447,7 +580,14 @@
   // cell 9 with two units and cell 4 with one comes 9, 9, 4. Two stacks of one unit make only two,
   // so nothing can be sent.
   const Case cases[] = {
-      {{{7, 5}}, 0, {7, 7, 7}}, {{{4, 1}, {9, 2}}, 1, {9, 9, 4}}, {{{4, 1}, {9, 1}}, 0, {}}};
+      {{{7, 5}}, 0, {7, 7, 7}},
+      {{{7, 3}}, 0, {7, 7, 7}},  // exactly enough
+      {{{7, 2}}, 0, {}},         // one short
+      {{{4, 1}, {9, 2}}, 1, {9, 9, 4}},
+      {{{4, 5}, {9, 1}}, 1, {9, 4, 4}},
+      {{{4, 5}, {9, 3}}, 1, {9, 9, 9}},  // the other stack is left alone
+      {{{4, 1}, {9, 1}}, 0, {}},
+  };
   for (const Case& c : cases) {
     items()->reset();
     // The slots belong to the controller and not to the item model, so resetting the model is
@@ -465,6 +605,12 @@
     }
     ctl->chooseComposeGem(items()->getItemModel(80 + static_cast<int64_t>(c.chosen)));
     EXPECT_EQ(ctl->composeResult() != 0, !c.cells.empty());
+    // The slots show the very stacks whose cells the request lists below.
+    for (size_t slot = 0; slot < c.cells.size(); ++slot) {
+      auto gem = ctl->composeGemAt(static_cast<int>(slot));
+      ASSERT_NE(gem, nullptr) << slot;
+      EXPECT_EQ(gem->wirePos(), c.cells[slot]) << slot;
+    }
     // Called even when no result is shown, to prove that the call itself refuses and not only the
     // button.
     ctl->composeGems();
@@ -484,6 +630,15 @@
   // not from too few gems.
   EXPECT_NE(ctl->composeGemAt(2), nullptr);
   EXPECT_EQ(ctl->composeResult(), 0);
+  context.sent.clear();
+  ctl->composeGems();
+  EXPECT_TRUE(context.sent.empty());
+  // Emptied slots show nothing and send nothing either.
+  ctl->clearComposeMaterialGems();
+  for (int slot = 0; slot < ItemController::ComposeSlots; ++slot)
+    EXPECT_EQ(ctl->composeGemAt(slot), nullptr) << slot;
+  ctl->composeGems();
+  EXPECT_TRUE(context.sent.empty());
 }
 
 TEST_F(ItemControllerTest, EachScreensIconBatchNamesTheItemsItsFlagsChoose) {
